The state transition table and the two tests that compare logged events repeat a lot of boilerplate. Rows of the table wrap a plain dataset call in its own lambda and write out refusal texts that other rows also expect. The event tests each declare a log, attach it, clear it by hand between steps and spell out the full vector type at every comparison. A forgotten clear or a log declared in the wrong place is easy to miss. Please make these tests show mainly what differs from case to case, with the same cases, expected events and error texts checked.

I start with the transition table. Each row has a name, a row count, a `Prepare`, an `Operation`, the state afterwards and an error text. The information in a row is small, but the form is heavy. The row "edit while closed" needs `[](TTestDataSet& d) { d.Edit(); }` to say "call Edit", and then a second line for the refusal text. The same lambda comes back in "edit", "edit in edit", "edit on an empty dataset" and "edit a read-only dataset".

The refusal texts repeat as well. The closed-dataset text stands in three rows. The texts for a dataset that is not in edit or insert mode, for an empty one, for a read-only one and for a unidirectional one stand in two rows each. The two read-only rows also share an identical `Prepare` lambda, and so do the two unidirectional rows. A reader has to compare long lines to see that these are the same thing and not slightly different ones.

The event tests have another kind of repetition. Both declare a `std::vector<std::string> log` ahead of the `Fixture`, because the dataset logs its close in the destructor and the vector must still exist then. Just one of the two tests says so in a comment. Both then assign `f.ds.Log`, call `log.clear()` between steps, and write `std::vector<std::string>` inside every comparison.

The manual clearing is the part I like least. A comparison is only about its own step if somebody remembered to clear the log before it. If the clear before the `Edit` and `Cancel` step went missing, the comparison would see the seven events of the insert in front of the five it expects. It would fail, but the failure would point at the dataset and not at the missing line.

For the table, the `Operation` member is a `std::function<void(TTestDataSet&)>`, and that can hold a pointer to a member function of a base class. `First`, `Edit`, `Delete`, `Post` and the other plain operations are public, take no arguments and have one overload each in `TDataSet`, so `&TDataSet::Edit` converts directly. Invoking it on a `TTestDataSet&` works because that class derives from `TDataSet`, and virtual dispatch still applies to `Post` and `Cancel`. The rows that pass an argument, such as the one that adds a field and the ones that set a block read size, keep their lambdas.

Take "edit while closed" as an example. Today the lambda calls `d.Edit()` on the closed dataset, the expected text is "People: Cannot perform this operation on a closed dataset" and the expected state is `dsInactive`. With the new row, `c.Operation(ds)` calls the same member on the same object, `closed` holds the same text, and the state is still `dsInactive`. The loop that runs the cases does not have to change.

I name only the texts that more than one row expects. The open-dataset refusal belongs to a single row, so its literal stays there. A possible objection is that named texts hide the exact wording, which these tests are meant to check. The names are defined directly above the table with the full text, including the "People: " prefix, so the wording is still checked character for character and is now written once.

I considered building the texts from a function that adds the prefix, or using the constants of the library. I reject the second because the test would then follow any accidental change of wording. The first saves little and makes the expected text harder to search for. Plain string constants are the simplest form that removes the copies.

For the events, the `Fixture` is the right owner. It already gathers the dataset, the source and the link, and it already documents that declaration order matters. I put the log in front of the dataset, so it is destroyed after the dataset, whose destructor closes it and may still add events. The pointer set in the constructor stays valid for the whole life of the dataset. The `Fixture` cannot be copied or moved either, because `TDataLink` deletes its copy constructor, so the address of the log cannot change.

`TakeEvents` returns what has been logged so far and leaves the log empty, through `std::exchange`. That ties the clearing to the comparison. In the second step of the long test, the log is empty after the insert has been compared. `Edit`, the write of 98 and `Cancel` then give BeforeEdit, AfterEdit, BeforeCancel, InternalCancel, AfterCancel, the same five entries as today. The checks between two steps read rows and fields and should log nothing, so it makes no difference that the log is emptied before them instead of after them.

An alternative is a helper that takes a lambda with the steps and returns their events, in the manner of `DbErrorOf`. It would isolate each step even more clearly, but every step would move into a lambda, and the blob loop would need its `EXPECT_TRUE(data.Modified())` inside one. That is more ceremony than it removes. I also keep a vector rather than one joined string, since "CloseBlob DATA" contains a space and the comparison should keep separate entries separate.

The edge cases are the events that nobody compares. Since the log is now attached from construction, the events of `Open` and `Next` are recorded too, where today the log is attached after them. Both tests therefore have to discard them with a bare `TakeEvents()` before the first step. The `Append` step in the long test is the same: today a `log.clear()` follows it before the insert that is cancelled. I keep that as an explicit discard with a comment and do not invent an expectation for it.

In the blob test the loop currently clears the log at the start of each round. With the new helper each round ends by taking its events, in the post branch as well as in the cancel branch, so the next round starts empty. The last part, an `Edit` and `Post` with no write to DATA, relies on the same thing and still expects four events with no "CloseBlob DATA" among them. Tests that use the `Fixture` without looking at events merely fill a vector that is thrown away.

Nothing outside the test code is touched, and `std::exchange` needs `<utility>`, which I include directly instead of relying on another header. No new test is needed, since the existing cases already pin the behaviour. What I have to check is that each row keeps its name, row count, state and text, and that each event list keeps its entries and order. Temporarily swapping two expected events, or changing one named text, is a good way to confirm that the comparisons still fail when they should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/platform_db/dbTestDataSet.h"
 
@@ -19,6 +20,9 @@
   return {{u"ID", ftInteger, 0, {}}, {u"NAME", ftString, 10, {}}};
 }
 
+// The names of the logged events, in the order in which they came.
+using EventLog = std::vector<std::string>;
+
 // A dataset over aRows integer records, shown aShown at a time through a link.
 struct Fixture {
   explicit Fixture(int32_t aRows, int32_t aShown = 1, std::vector<TColumn> aColumns = IntAndName())
@@ -27,6 +31,9 @@
     // or insert mode". The calculated-field test leaves its dataset unnamed and expects the same
     // text without the prefix.
     ds.SetName(u"People");
+    // Every event is logged from here on; a test that compares them first drops those of its set-up
+    // with TakeEvents.
+    ds.Log = &log;
     ds.AddIntRows(aRows);
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
@@ -44,8 +51,13 @@
     }
     return r;
   }
-  // Members are destroyed in reverse order: the link first, then the source, and last the dataset
-  // that both lead to. Keep the dataset declared first.
+  // The events logged since the last call. Taking them empties the log, so a comparison covers just
+  // the steps since the one before it.
+  EventLog TakeEvents() { return std::exchange(log, {}); }
+  // Members are destroyed in reverse order: the link first, then the source, then the dataset that
+  // both lead to, and last the log, because the dataset still logs its close. Keep the log and the
+  // dataset declared first, in this order.
+  EventLog log;
   TTestDataSet ds;
   TDataSource source;
   TDataLink link;
@@ -71,45 +83,43 @@
   auto edit = [](TTestDataSet& d) { d.Open(); d.Edit(); };
   auto insert = [](TTestDataSet& d) { d.Open(); d.Insert(); };
   auto none = [](TTestDataSet&) {};
+  auto openReadOnly = [](TTestDataSet& d) { d.ReadOnlyDataSet = true; d.Open(); };
+  auto openUniDirectional = [](TTestDataSet& d) { d.SetUniDirectional(true); d.Open(); };
+  // The refusals that more than one row expects.
+  const char* const closed = "People: Cannot perform this operation on a closed dataset";
+  const char* const notEditing = "People: Dataset not in edit or insert mode";
+  const char* const empty = "People: Cannot perform this operation on an empty dataset";
+  const char* const readOnly = "People: Cannot modify a read-only dataset";
+  const char* const uniDirectional = "People: Operation not allowed on a unidirectional dataset";
+  // An operation without arguments is given as the TDataSet member itself, any other as a lambda.
   // Some rows are easy to misread. Post on a closed dataset is refused for its mode, not for being
   // closed. Cancel in browse is accepted and does nothing to the state, while Post there is an
   // error. Delete during an insert drops the new record and returns to browse.
   const std::vector<TransitionCase> cases = {
-      {"first while closed", 3, none, [](TTestDataSet& d) { d.First(); }, dsInactive,
-       "People: Cannot perform this operation on a closed dataset"},
-      {"edit while closed", 3, none, [](TTestDataSet& d) { d.Edit(); }, dsInactive,
-       "People: Cannot perform this operation on a closed dataset"},
-      {"delete while closed", 3, none, [](TTestDataSet& d) { d.Delete(); }, dsInactive,
-       "People: Cannot perform this operation on a closed dataset"},
-      {"post while closed", 3, none, [](TTestDataSet& d) { d.Post(); }, dsInactive,
-       "People: Dataset not in edit or insert mode"},
+      {"first while closed", 3, none, &TDataSet::First, dsInactive, closed},
+      {"edit while closed", 3, none, &TDataSet::Edit, dsInactive, closed},
+      {"delete while closed", 3, none, &TDataSet::Delete, dsInactive, closed},
+      {"post while closed", 3, none, &TDataSet::Post, dsInactive, notEditing},
       {"field added while open", 3, open,
        [](TTestDataSet& d) { d.Fields().Add(std::make_unique<TIntegerField>()); }, dsBrowse,
        "People: Cannot perform this operation on an open dataset"},
-      {"post in browse", 3, open, [](TTestDataSet& d) { d.Post(); }, dsBrowse,
-       "People: Dataset not in edit or insert mode"},
-      {"cancel in browse", 3, open, [](TTestDataSet& d) { d.Cancel(); }, dsBrowse, ""},
-      {"open", 3, none, [](TTestDataSet& d) { d.Open(); }, dsBrowse, ""},
-      {"close", 3, open, [](TTestDataSet& d) { d.Close(); }, dsInactive, ""},
-      {"edit", 3, open, [](TTestDataSet& d) { d.Edit(); }, dsEdit, ""},
-      {"insert", 3, open, [](TTestDataSet& d) { d.Insert(); }, dsInsert, ""},
-      {"append", 3, open, [](TTestDataSet& d) { d.Append(); }, dsInsert, ""},
-      {"edit in edit", 3, edit, [](TTestDataSet& d) { d.Edit(); }, dsEdit, ""},
-      {"post in edit", 3, edit, [](TTestDataSet& d) { d.Post(); }, dsBrowse, ""},
-      {"cancel in edit", 3, edit, [](TTestDataSet& d) { d.Cancel(); }, dsBrowse, ""},
-      {"delete in insert cancels", 3, insert, [](TTestDataSet& d) { d.Delete(); }, dsBrowse, ""},
-      {"edit on an empty dataset", 0, open, [](TTestDataSet& d) { d.Edit(); }, dsBrowse,
-       "People: Cannot perform this operation on an empty dataset"},
-      {"delete on an empty dataset", 0, open, [](TTestDataSet& d) { d.Delete(); }, dsBrowse,
-       "People: Cannot perform this operation on an empty dataset"},
-      {"edit a read-only dataset", 3, [](TTestDataSet& d) { d.ReadOnlyDataSet = true; d.Open(); },
-       [](TTestDataSet& d) { d.Edit(); }, dsBrowse, "People: Cannot modify a read-only dataset"},
-      {"insert into a read-only dataset", 3, [](TTestDataSet& d) { d.ReadOnlyDataSet = true; d.Open(); },
-       [](TTestDataSet& d) { d.Insert(); }, dsBrowse, "People: Cannot modify a read-only dataset"},
-      {"prior on a unidirectional dataset", 3, [](TTestDataSet& d) { d.SetUniDirectional(true); d.Open(); },
-       [](TTestDataSet& d) { d.Prior(); }, dsBrowse, "People: Operation not allowed on a unidirectional dataset"},
-      {"last on a unidirectional dataset", 3, [](TTestDataSet& d) { d.SetUniDirectional(true); d.Open(); },
-       [](TTestDataSet& d) { d.Last(); }, dsBrowse, "People: Operation not allowed on a unidirectional dataset"},
+      {"post in browse", 3, open, &TDataSet::Post, dsBrowse, notEditing},
+      {"cancel in browse", 3, open, &TDataSet::Cancel, dsBrowse, ""},
+      {"open", 3, none, &TDataSet::Open, dsBrowse, ""},
+      {"close", 3, open, &TDataSet::Close, dsInactive, ""},
+      {"edit", 3, open, &TDataSet::Edit, dsEdit, ""},
+      {"insert", 3, open, &TDataSet::Insert, dsInsert, ""},
+      {"append", 3, open, &TDataSet::Append, dsInsert, ""},
+      {"edit in edit", 3, edit, &TDataSet::Edit, dsEdit, ""},
+      {"post in edit", 3, edit, &TDataSet::Post, dsBrowse, ""},
+      {"cancel in edit", 3, edit, &TDataSet::Cancel, dsBrowse, ""},
+      {"delete in insert cancels", 3, insert, &TDataSet::Delete, dsBrowse, ""},
+      {"edit on an empty dataset", 0, open, &TDataSet::Edit, dsBrowse, empty},
+      {"delete on an empty dataset", 0, open, &TDataSet::Delete, dsBrowse, empty},
+      {"edit a read-only dataset", 3, openReadOnly, &TDataSet::Edit, dsBrowse, readOnly},
+      {"insert into a read-only dataset", 3, openReadOnly, &TDataSet::Insert, dsBrowse, readOnly},
+      {"prior on a unidirectional dataset", 3, openUniDirectional, &TDataSet::Prior, dsBrowse, uniDirectional},
+      {"last on a unidirectional dataset", 3, openUniDirectional, &TDataSet::Last, dsBrowse, uniDirectional},
       {"block reading", 3, open, [](TTestDataSet& d) { d.SetBlockReadSize(4096); }, dsBlockRead, ""},
       {"block reading ends", 3, [](TTestDataSet& d) { d.Open(); d.SetBlockReadSize(4096); },
        [](TTestDataSet& d) { d.SetBlockReadSize(0); }, dsBrowse, ""},
@@ -259,47 +269,41 @@
 // ---- editing and events --------------------------------------------------------------------------
 
 TEST(DataSetEditing, InsertEditPostCancelDeleteFireTheirEventsInOrder) {
-  std::vector<std::string> log;  // outlives the dataset, which logs its close
   Fixture f(3, 3);
   f.ds.Open();
   f.ds.Next();  // on record 2
-  // Attached after Open and Next, so their events stay out of the first comparison.
-  f.ds.Log = &log;
+  f.TakeEvents();  // those of Open and Next are not compared
 
   f.ds.Insert();
   f.ds.FieldByName(u"ID").SetAsInteger(99);
   f.ds.Post();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
-                                           "BeforePost", "AfterPost"}));
+  EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
+                                      "BeforePost", "AfterPost"}));
   // The new record stands before the one that was active, and is now the active one.
   EXPECT_EQ(f.ds.FirstInt(1), 99);
   EXPECT_EQ(f.Id(), 99);
 
-  log.clear();
   f.ds.Edit();
   f.ds.FieldByName(u"ID").SetAsInteger(98);
   f.ds.Cancel();
   // Editing stays on the same record, so no scroll events appear here, unlike with Insert and
   // Delete.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "InternalCancel", "AfterCancel"}));
+  EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeEdit", "AfterEdit", "BeforeCancel", "InternalCancel", "AfterCancel"}));
   EXPECT_EQ(f.Id(), 99);
 
-  log.clear();
   f.ds.Edit();
   f.ds.FieldByName(u"ID").SetAsInteger(97);
   f.ds.Post();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
   EXPECT_EQ(f.ds.FirstInt(1), 97);
 
-  log.clear();
   f.ds.Delete();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   // The rows were 1, 97, 2, 3. Deleting 97 leaves three, and the cursor falls to the record that
   // moves up into its place.
   ASSERT_EQ(f.ds.Rows.size(), 3u);
   EXPECT_EQ(f.Id(), 2);  // the record after the deleted one
 
-  log.clear();
   f.ds.Append();
   f.ds.FieldByName(u"ID").SetAsInteger(7);
   f.ds.Post();
@@ -308,13 +312,13 @@
   // The appended record shows as 5 although its ID is 7: the ring lists record ids, not field
   // values. It stands last, with the two records before it filling the ring.
   EXPECT_EQ(f.Ring(), "2 3 5*");
+  f.TakeEvents();  // those of the append are not compared
 
   // Inserting and cancelling leaves the data and the active record as they were.
-  log.clear();
   f.ds.Insert();
   f.ds.Cancel();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
-                                           "BeforeCancel", "InternalCancel", "AfterCancel"}));
+  EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
+                                      "BeforeCancel", "InternalCancel", "AfterCancel"}));
   EXPECT_EQ(f.ds.Rows.size(), 4u);
   EXPECT_EQ(f.Id(), 7);
 }
@@ -322,12 +326,11 @@
 // A BLOB field written since the record was read is closed (CloseBlob) once the descendant has
 // posted the record or cancelled the edit, and then counts as unmodified; one not written is not.
 TEST(DataSetEditing, WrittenBlobFieldsAreClosedAfterPostAndCancel) {
-  std::vector<std::string> log;
   // NOTE is never written in this test. It is there to show that closing picks out the written
   // field and does not run over every BLOB.
   Fixture f(2, 1, {{u"ID", ftInteger, 0, {}}, {u"DATA", ftBlob, 0, {}}, {u"NOTE", ftBlob, 0, {}}});
   f.ds.Open();
-  f.ds.Log = &log;
+  f.TakeEvents();  // those of Open are not compared
   // Fetched after Open, which creates the default fields. The reference cast throws if the field
   // is not a BLOB field, so a wrong type cannot go unnoticed.
   auto& data = dynamic_cast<TBlobField&>(f.ds.FieldByName(u"DATA"));
@@ -335,26 +338,24 @@
   // cleared its modified flag.
   for (bool post : {true, false}) {
     SCOPED_TRACE(post);
-    log.clear();
     f.ds.Edit();
     data.SetAsBytes({1, 2});
     EXPECT_TRUE(data.Modified());
     if (post) {
       f.ds.Post();
-      EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "CloseBlob DATA", "AfterPost"}));
+      EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeEdit", "AfterEdit", "BeforePost", "CloseBlob DATA", "AfterPost"}));
     } else {
       f.ds.Cancel();
-      EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "InternalCancel",
-                                               "CloseBlob DATA", "AfterCancel"}));
+      EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeEdit", "AfterEdit", "BeforeCancel", "InternalCancel",
+                                          "CloseBlob DATA", "AfterCancel"}));
     }
     EXPECT_FALSE(data.Modified());
   }
   // DATA was written in the earlier rounds but not in this edit, so the post must not close it
   // again.
-  log.clear();
   f.ds.Edit();
   f.ds.Post();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  EXPECT_EQ(f.TakeEvents(), (EventLog{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
 }
 
 TEST(DataSetEditing, InsertIntoAnEmptyDatasetAndCheckBrowseMode) {
